The --misbehave modes are explained only in one long run-on paragraph inside --help. The redirect modes share a single explanation there, error500 has none, and the accepted mode none is not mentioned at all. Please add a --list-modes option that prints every mode on its own line with its name and a short description, then exits with status 0, without needing the required options. In --help, the --misbehave entry should shrink to the accepted names and a pointer to --list-modes. Mode names, their meaning and what the request log records must stay as they are.

The modes are kept in two places today. kModeNames holds the fourteen names in the order of the enum, and kModesHelp holds a paragraph that names most of them again, with remarks in parentheses. Nothing ties the two together, so a mode can be accepted by the parser and still be missing from the help.

That has already happened to none. It is the first entry of kModeNames, so parseMisbehave accepts it, but kModesHelp starts with refuse and never mentions it. Someone who passes the mode through a script variable and wants a value that means normal behaviour has to read the source to find it.

The paragraph is also hard to use for the modes it does cover. The three redirect modes share one explanation, error500 has no explanation, and the text on dropreused runs over several lines. It is one option description, so the parser prints it as a single block of text. To learn what otherhost does, a reader has to scan through everything before it.

What I want is a --list-modes option that prints one line per mode. A developer can read it as a table, and a test script can take the first word of each line to run through every mode. Both uses need the complete set, including none, so the output has to come from the same data that the parser matches against.

I therefore turn the array of names into an array of ModeInfo, where each entry holds a name and a help text. The position in the array keeps its meaning, because parseMisbehave casts the index to Misbehave and misbehaveName indexes with the enum's number. Those two functions only have to read the name member where they read the bare string before.

I considered keeping kModesHelp as it is and printing only bare names for --list-modes. That would be smaller, but the explanations would stay in the paragraph, away from the names, and the next mode could again get one without the other. Generating the old paragraph from the table is no better, since it would repeat the redirect text or need special rules for grouping. A short help entry plus a separate list is simpler than both.

The help entry must still be useful on its own, because a usage error prints the help as well. If it only pointed to --list-modes, someone who mistypes a mode would no longer see the right spelling. So modesHelp() joins the names from kModes and puts them into the --misbehave description, followed by the pointer. The visible loss in --help is the explanations, which move to the list, and the gain is that none now appears among the names.

For the descriptions I stay close to the wording that kModesHelp already has, since it probably reflects what the service does. The text for error500 is new, and I take it from the name: a reply with status 500. The text for none says that uploads are handled normally and that this is the default, which matches RelayOptions, where misbehave starts as Misbehave::None. I also mention --refuse-message beside refuse, because that option's own description says it sets the msg that refuse answers with. redirect303 and redirect307 refer back to redirect302 and state only their own status, so the long explanation stands once.

With --list-modes alone on the command line, the parser does not know the option today, so the result is a usage error and status 2. With the new lines, the option is declared next to misbehave and handed to addOptions, so the line parses and the new branch runs. It calls printModes() and returns 0, and the caller gets the same status it gets after --help. The header's comment mentions only the help for status 0, but the listing is help of the same sort, and -1 still means that the relay is to run.

The place of that branch matters. It sits after the --help check and before readValues, so --list-modes works without --port, --cert, --key or --data-dir, and a bad value beside it does not get in the way. If both --help and --list-modes are given, the help wins, because its branch comes first. A line that the parser itself rejects, such as one with an unknown option, is still an error even if --list-modes is on it.

printModes() makes two passes over the table: the first finds the longest name, and the second pads each name to that width and adds two spaces. The longest names today are the redirect ones with 11 characters, so the text for stall starts after 5 letters, 6 spaces of padding and the 2 separating spaces. I compute the width because a fixed number would go wrong silently when a longer name arrives. Descriptions are not wrapped, even the long ones for redirect302 and dropreused, because one line per mode is what makes the output easy to filter.

Parsing has to give exactly the same results as before. For --misbehave redirect303, the loop finds a match at index 10 in kModeNames today, and it finds the same match at index 10 in kModes afterwards, so the mode is Misbehave::Redirect303 in both cases. For the text Stall with a capital letter, no entry matches either way, because the comparison stays exact. misbehaveName returns the same strings as well, and that is important because the relay writes them under the misbehave key of its output.

Since the table now carries more text, a lost or doubled entry would be easier to overlook. A static_assert compares its size with the number of Misbehave::DropReused plus one, which is 14 today. It does not notice swapped entries, nor a mode that someone puts after DropReused in the enum alone, so its comment says that it has to follow the last mode. It still turns the most likely slip, an entry missing from the middle, into a compile error.

A test should run the relay with only --list-modes and expect status 0, nothing on stderr and fourteen lines on stdout. The first words of those lines should be the mode names in enum order, from none to dropreused, and every line should have text after the name. A second case can pass --list-modes together with --port abc and expect the same output, which pins the branch ahead of the value checks. Checking that --help contains none and --list-modes covers the shortened entry.

@@ -4,38 +4,80 @@
  * passes the result to readValues(), which checks each value and stops at the first problem.
  * Errors travel back as text, with an empty string for success, and become the exit status at the
  * end. The caller's struct is filled along the way, so after an error it may be half set and
- * should be used only when the result is -1.
+ * should be used only when the result is -1. --help and --list-modes print their text and give
+ * status 0 before any value is checked.
  */
 #include "relayoptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
 namespace {
 
+// A mode's name for --misbehave and the request log, and what --list-modes says about it.
+struct ModeInfo
+{
+    const char *name;
+    const char *help;
+};
+
 // In the order of the enum.
-const char *const kModeNames[]
-    = {"none", "refuse", "error500", "html", "truncated", "stall", "reset", "bigreply", "trickle",
-        "redirect302", "redirect303", "redirect307", "otherhost", "dropreused"};
+constexpr ModeInfo kModes[] = {
+    {"none", "uploads are handled normally (the default)"},
+    {"refuse", "a 200 reply with a refusal, whose msg --refuse-message sets"},
+    {"error500", "a reply with status 500"},
+    {"html", "a proxy's error page"},
+    {"truncated", "half a JSON reply"},
+    {"stall", "no answer until the relay is stopped"},
+    {"reset", "the connection is reset in the body"},
+    {"bigreply", "a 2 MiB reply"},
+    {"trickle", "a success reply at 2 bytes a second"},
+    {"redirect302",
+        "the upload is stored and answered with a 302 redirect to /again/upload.php of this "
+        "relay, which answers any request with a success reply and logs it"},
+    {"redirect303", "the same as redirect302, but with status 303"},
+    {"redirect307", "the same as redirect302, but with status 307"},
+    {"otherhost", "a success reply whose link is under another host's code"},
+    {"dropreused",
+        "an upload on a connection that carried one before is closed without an answer 64 KiB "
+        "into its body, so the client sends it again on a fresh connection"},
+};
+
+// Catches a lost or doubled entry. DropReused is the last mode; when another one follows it in
+// the enum, name that one here.
+static_assert(std::size(kModes) == static_cast<std::size_t>(Misbehave::DropReused) + 1,
+    "kModes needs exactly one entry for each Misbehave value");
 
 const char kDescription[] = "Loopback stand-in for the HTTPS upload relay, for tests and "
                             "development.\nPrints \"listening on <port>\" once it accepts "
                             "connections; SIGINT or SIGTERM stop it, and it prints "
                             "\"stopped\" (status 0).";
 
-const char kModesHelp[]
-    = "Fail on purpose: refuse (200 with a refusal), error500, html (a proxy's error page), "
-      "truncated (half a JSON reply), stall (no answer until stopped), reset (the connection is "
-      "reset in the body), bigreply (a 2 MiB reply), trickle (a success reply at 2 bytes a "
-      "second), redirect302, redirect303 or redirect307 (the upload is stored and answered with "
-      "a redirect to /again/upload.php of this relay, which answers any request with a success "
-      "reply and logs it), otherhost (a success whose link is under another host's code), "
-      "dropreused (an upload on a "
-      "connection that carried one before is closed without an answer 64 KiB into its body, so "
-      "the client sends it again on a fresh connection).";
+// The --help text of --misbehave. It holds only the names, so that a usage error still shows how
+// they are spelled; the descriptions are left to --list-modes.
+QString modesHelp()
+{
+    QStringList names;
+    for (const ModeInfo &mode : kModes)
+        names << QString::fromLatin1(mode.name);
+    return QStringLiteral("Fail on purpose. MODE is one of %1; --list-modes describes them.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Prints one line per mode, unwrapped, so that scripts can take the first word of each line.
+void printModes()
+{
+    int width = 0;
+    for (const ModeInfo &mode : kModes)
+        width = std::max(width, int(std::strlen(mode.name)));
+    for (const ModeInfo &mode : kModes)
+        std::printf("%-*s  %s\n", width, mode.name, mode.help);
+}
 
 // Accepts a whole decimal number from min to max, both included; "12x" and an empty text fail. On
 // failure *out keeps its value, so a default already stored there survives.
@@ -54,10 +96,11 @@
     // An option that was not given reads as an empty text, which leaves the mode at its default.
     if (text.isEmpty())
         return true;
-    for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
         // The match is exact, including case, and the index becomes the enum value: "stall" is at
-        // index 5, which is Misbehave::Stall. A new mode must take the same place in both lists.
-        if (text == QLatin1String(kModeNames[i])) {
+        // index 5, which is Misbehave::Stall. A new mode must take the same place in the enum and
+        // in kModes.
+        if (text == QLatin1String(kModes[i].name)) {
             *mode = static_cast<Misbehave>(i);
             return true;
         }
@@ -82,7 +125,9 @@
     QCommandLineOption linkBase {
         "link-base", "Links are URL<sha256>.<ext> (default https://localhost:<port>/i/).", "URL"};
     QCommandLineOption maxBody {"max-body", "Largest upload accepted (default 4 GiB).", "BYTES"};
-    QCommandLineOption misbehave {"misbehave", QString::fromLatin1(kModesHelp), "MODE"};
+    QCommandLineOption misbehave {"misbehave", modesHelp(), "MODE"};
+    // A plain flag like help.
+    QCommandLineOption listModes {"list-modes", "Describe the --misbehave modes and exit."};
     QCommandLineOption match {
         "misbehave-match", "Misbehave only for files whose name holds TEXT.", "TEXT"};
     QCommandLineOption refuseMessage {
@@ -138,7 +183,7 @@
 QString misbehaveName(Misbehave mode)
 {
     // Indexes the table by the enum's number, so every mode needs an entry there.
-    return QString::fromLatin1(kModeNames[static_cast<int>(mode)]);
+    return QString::fromLatin1(kModes[static_cast<int>(mode)].name);
 }
 
 int parseRelayOptions(const QStringList &arguments, RelayOptions *options)
@@ -147,7 +192,7 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const Declared d;
     parser.addOptions({d.help, d.port, d.cert, d.key, d.dataDir, d.bind, d.linkBase, d.maxBody,
-        d.misbehave, d.match, d.refuseMessage, d.delay, d.readRate});
+        d.misbehave, d.listModes, d.match, d.refuseMessage, d.delay, d.readRate});
     // Built once all options are added, since the text lists them; both --help and the error path
     // print it.
     const QByteArray usage = parser.helpText().toLocal8Bit();
@@ -161,6 +206,11 @@
         // beside a bad value such as --port abc.
         std::fputs(usage.constData(), stdout);
         return 0;
+    } else if (parser.isSet(d.listModes)) {
+        // Also ahead of readValues(), so the list needs none of the required options. Beside
+        // --help, the help wins.
+        printModes();
+        return 0;
     } else {
         error = readValues(parser, d, options);
     }
